A chip on the emulated motherboard can stay write-enabled after its flash access has ended. If 0x11 opens access on one connector and 0x10 then selects another, a following 0x12, a new 0x11 or an unplug leaves the first chip open. Later faulty writes to it are then not refused, so tests miss the mistake. Ending access should leave no chip write-enabled, whichever target is selected by then.

Three places end flash access: `removed`, the 0x11 case before it opens the new target, and the 0x12 case. Each of them asks `targetChip()` for a chip and calls `endAccess` on that one. `targetChip()` probably follows `m_target`, and the 0x10 case overwrites `m_target` without touching any chip or `m_accessOpen`. After a 0x10 in the middle of an open access, the chip that received `beginAccess` is therefore no longer the chip that receives `endAccess`. The emulated chip is documented as write-enabled only between 0x11 and 0x12, and this sequence breaks that rule.

Take 0x11 with byte 0, 0x10 with byte 1, then 0x12. Today chip 0 gets `beginAccess`, `m_target` becomes 1, and 0x12 calls `endAccess` on chip 1. `m_accessOpen` is false afterwards, yet `chip(0).isWriteEnabled()` still answers true, and a later 0x10 with byte 0 followed by an erase is probably carried out instead of refused. If the 0x10 carries byte 5, `targetChip()` probably returns null and no chip is ended at all. With the new lines, 0x12 finds `m_accessOpen` true and ends access on all of `m_chips`, so chip 0 is closed in both sequences.

Remembering the opened connector in a member of its own would also work, but it needs new state in the class that has to stay in step with `m_accessOpen`. Ending access on all of the chips needs no such record, and the board has only three connectors. I also consider letting 0x10 end or move the access itself. That would change what a selection does while access is open: code that selects another connector and comes back would find its chip closed. Moving the access would also enable a chip that no 0x11 opened, which could hide a refusal that appears today. So 0x10 keeps its behaviour, and its comment now says how long the opened chip stays enabled.

I keep the condition on `m_accessOpen` in all three places, so a 0x12 that arrives without an open access still ends nothing. For a chip that was not opened, `endAccess` should be harmless, because it withdraws write enable and clears the status register, and status writes are refused without access. In the 0x11 case the loop has to run before `beginAccess` is called. Otherwise the newly opened chip would be closed again. Reopening the same connector still gives an end followed by a begin.

A test should pin the sequence 0x11 with byte 0, 0x10 with byte 1, then each of 0x12, 0x11 with byte 2 and an unplug, and expect `isWriteEnabled()` to be false on chip 0. After the 0x11, chip 2 should be enabled. One more case should use a 0x10 with byte 5 before the 0x12. It is also worth checking that after the 0x10 alone chip 0 is still enabled and chip 1 is not, since that part is meant to stay.

@@ -195,8 +195,12 @@
     // bootloader, leaves it alone.
     if (device.id() == m_deviceId)
         m_deviceId = 0;
-    if (EmulatedChip *c = targetChip())
-        c->endAccess();
+    // Every chip, not just the target: 0x10 may have moved m_target away from the chip that 0x11
+    // opened.
+    if (m_accessOpen) {
+        for (EmulatedChip &c : m_chips)
+            c.endAccess();
+    }
     // Access and SPI close on any removal, so a board plugged in again starts with both closed.
     m_accessOpen = false;
     m_spiOpen = false;
@@ -676,14 +680,17 @@
         break;
     case 0x10:
         // Selects without opening access: write commands reach the chip through writeChip, reads
-        // still float.
+        // still float. An access that is already open stays open, and the chip that 0x11 opened
+        // stays write-enabled until the next 0x11, 0x12 or removal.
         m_target = byteAt(1);
         break;
     case 0x11:
         // Opening another connector's access leaves the first one's chip
-        // write-enabled no longer.
-        if (EmulatedChip *c = targetChip())
-            c->endAccess();
+        // write-enabled no longer, even if 0x10 has moved the target since.
+        if (m_accessOpen) {
+            for (EmulatedChip &c : m_chips)
+                c.endAccess();
+        }
         // The new target is stored even outside 0..2; access then reads open while targetChip
         // stays null.
         m_target = byteAt(1);
@@ -692,8 +699,11 @@
             c->beginAccess();
         break;
     case 0x12:
-        if (EmulatedChip *c = targetChip())
-            c->endAccess();
+        // The target may no longer be the chip that 0x11 opened, so access ends on all of them.
+        if (m_accessOpen) {
+            for (EmulatedChip &c : m_chips)
+                c.endAccess();
+        }
         m_accessOpen = false;
         break;
     case 0x13:
